ReadDefectTables takes the defect, early bad, remap and system pages from the first system block that holds a valid loader block copy, and from no other. If one of these pages is damaged in that block, its table is useless to readers. A bad system page also means that no later-bad pages are collected, even when another valid system block has a good copy. When a page does not start with its signature, use the copy from a later valid system block that does. If there is none, keep today's result. Drives with good pages should see no additional reads.

ReadDefectTables walks entry.SysBlock, checks each block's loader block with StartsWithLoaderSignature, and stops at the first match. From there, that one block is the source for kDefectTablePage, kEarlyTablePage, kRemapTablePage and kSystemPage. The loader check only says something about page 0 of the block. It says nothing about the four pages that are read afterwards, so a block can pass and still have an unreadable or erased table page.

The consequences differ by page. ReadTable copies whatever the read left into the table without looking at it, and readers then reject a page without a signature. The system page is worse: if HasPageSignature fails on it, CollectLaterBad is not called, so one bad page costs the later-bad data of every unit. ReadDefectTables still returns true in both cases. The bad block detail page ignores that result anyway, so the return value is no place to solve this.

I want to fall back page by page rather than choose a different block as a whole. A block with a bad remap page can still have a perfectly good defect page, and switching everything would discard it. So the search result becomes a span of SysBlock that begins at the first valid block. Its front is the block used today, and the rest are candidates. ReadSystemBlockPage reads the front first and goes on only when the signature is absent. A candidate must pass the same loader check as the front before its page is considered, because a signed page in a block that fails the check may be stale.

The alternative is to check all the system blocks up front and keep a list of the valid ones. That makes the helper shorter, but it adds loader block reads to each refresh of a healthy drive, which currently stops at the first match. With the lazy check, a drive whose pages are good gets the same reads in the same order as now. The price is that two damaged pages each cause the later blocks to be checked again. That is at most three short reads of kLoaderBlockSectors per page, so I accept it instead of carrying a cache.

Take SysBlock {10, 11, 20, 21}, where blocks 10 and 20 have valid loader copies, 11 does not, and page 2 of block 10 is erased while page 2 of block 20 is good. At present the early table receives the erased page from block 10. With the fallback, page 2 of block 10 is read and rejected, block 11 fails the loader check, block 20 passes, and its page 2 goes into EarlyTable.raw's in-memory counterpart, tables.EarlyTable(), and into the dump. Block 21 is not touched. The defect and remap pages still come from block 10 if they are signed there.

If no candidate has a signed page, the outcome has to stay as it is today. The page buffer has been reused for the loader checks by then, so the helper reads the front block's page once more before returning. This costs one more page read in a case that is already bad, and it spares a second 128 KiB buffer. The caller's buffer is used only for the initial search, as before. DumpRawFile runs after the choice, so each dump name is still written once and matches the table.

HasPageSignature on the whole page buffer looks at its start, which is the first channel's page. The system page is already judged that way, and I use the same rule for the tables. It does mean that when the first channel's page is bad, the whole buffer is replaced by the other copy, including the pages of the other channels. I prefer that to mixing channels from two blocks, which might have been written at different times.

Tests should pin down the example above, a candidate with a signed page but an invalid loader block being skipped, and an unsigned page in all blocks leaving the first block's bytes in the table. Another should damage only the system page of the first block and expect the later-bad slots to be filled. It is also worth asserting that a drive with good pages sends no reads to the later system blocks. The std::optional for the chosen block goes away, and its include with it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "access/device_tables.h"
@@ -45,6 +44,7 @@
                            sectors_);
     }
 
+    unsigned Device() const { return device_; }
     std::size_t PageSize() const { return page_size_; }
     std::size_t ReadBytes() const { return std::size_t{sectors_} * 512; }
 
@@ -57,10 +57,30 @@
     unsigned sectors_;
 };
 
-void ReadTable(const TableReader& reader, std::uint16_t block, std::uint16_t page,
-               std::span<std::uint8_t> page_buffer, const char* dump_name,
+bool HoldsLoaderBlock(unsigned device, std::uint16_t block, std::span<std::uint8_t> buffer) {
+    VA_ReadSystemPages(device, 0, 0, static_cast<std::uint16_t>(block >> 1), block, 0, 3,
+                       SystemInfo.LoaderFormat, buffer, kLoaderBlockSectors);
+    return StartsWithLoaderSignature(buffer, SystemInfo);
+}
+
+// Reads a page of the first block, which is known to be valid. When it does not start with its
+// signature, the next valid block whose page does is used; without one, the first block's page.
+void ReadSystemBlockPage(const TableReader& reader, std::span<const std::uint16_t> blocks,
+                         std::uint16_t page, PageKind kind, std::span<std::uint8_t> page_buffer) {
+    reader.Read(0, blocks.front(), page, page_buffer);
+    if (HasPageSignature(page_buffer, kind)) return;
+    for (const std::uint16_t block : blocks.subspan(1)) {
+        if (!HoldsLoaderBlock(reader.Device(), block, page_buffer)) continue;
+        reader.Read(0, block, page, page_buffer);
+        if (HasPageSignature(page_buffer, kind)) return;
+    }
+    reader.Read(0, blocks.front(), page, page_buffer);
+}
+
+void ReadTable(const TableReader& reader, std::span<const std::uint16_t> blocks, std::uint16_t page,
+               PageKind kind, std::span<std::uint8_t> page_buffer, const char* dump_name,
                std::span<std::uint8_t> table) {
-    reader.Read(0, block, page, page_buffer);
+    ReadSystemBlockPage(reader, blocks, page, kind, page_buffer);
     DumpRawFile(dump_name, page_buffer);
     std::copy(page_buffer.begin(), page_buffer.end(), table.begin());
 }
@@ -124,16 +144,12 @@
     if (!tables.Held() || buffer.size() < kTablePageBufferSize) return false;
     const DeviceEntry& entry = EntryOf(device);
 
-    std::optional<std::uint16_t> system_block;
-    for (const std::uint16_t block : entry.SysBlock) {
-        VA_ReadSystemPages(device, 0, 0, static_cast<std::uint16_t>(block >> 1), block, 0, 3,
-                           SystemInfo.LoaderFormat, buffer, kLoaderBlockSectors);
-        if (StartsWithLoaderSignature(buffer, SystemInfo)) {
-            system_block = block;
-            break;
-        }
+    // From the first valid system block on; the ones after it are checked only when needed.
+    std::span<const std::uint16_t> blocks = entry.SysBlock;
+    while (!blocks.empty() && !HoldsLoaderBlock(device, blocks.front(), buffer)) {
+        blocks = blocks.subspan(1);
     }
-    if (!system_block) return false;
+    if (blocks.empty()) return false;
 
     const TableReader reader(device, IsLoaderMode(device));
     std::vector<std::uint8_t> page_buffer;
@@ -142,14 +158,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    ReadTable(reader, *system_block, kDefectTablePage, page_buffer, kDefectTableDumpName,
+    ReadTable(reader, blocks, kDefectTablePage, PageKind::Defect, page_buffer, kDefectTableDumpName,
               tables.DefectTable());
-    ReadTable(reader, *system_block, kEarlyTablePage, page_buffer, kEarlyTableDumpName,
+    ReadTable(reader, blocks, kEarlyTablePage, PageKind::EarlyBad, page_buffer, kEarlyTableDumpName,
               tables.EarlyTable());
-    ReadTable(reader, *system_block, kRemapTablePage, page_buffer, kRemapTableDumpName,
+    ReadTable(reader, blocks, kRemapTablePage, PageKind::Remap, page_buffer, kRemapTableDumpName,
               tables.RemapTable());
 
-    reader.Read(0, *system_block, kSystemPage, page_buffer);
+    ReadSystemBlockPage(reader, blocks, kSystemPage, PageKind::System, page_buffer);
     if (HasPageSignature(page_buffer, PageKind::System)) {
         CollectLaterBad(reader, entry, tables, page_buffer);
     }
